The history journal stores a value again each time it comes back. If a page sends the same image, another entry, then the same image again, there are two full copies of the PNG in memory, and a text that is sent again is copied the same way. Each repeat of an image is also decoded completely just to find out that it is a repeat.

Entries with equal values should share one copy, and an image the journal already holds should be recognised without decoding it. The entries, their order, dates and answers, and the catch-up decisions must stay as they are.

Both ways into the journal go through `kept_value`. For a text it returns the shared string it was given, and for an image it calls `codec::base64::decode` and copies the resulting bytes into a new string. It knows nothing of the entries already recorded, so it cannot notice that one of them holds the same bytes. `record` then pushes whatever it gets, and a value that returns after something else is stored a second time.

Texts have the same problem at a different point. When the page sends the value, `emitted_value` copies it out of the JSON into a new shared string before anyone has looked at it. Only a text named through `clip` or pushed to `capture` arrives as a string that somebody already holds.

Comparison is wasteful as well. `capture` and `repeats_capture` both decode an image first and compare afterwards, even though the usual outcome while a page is catching up is that the image equals an entry. A several-megabyte screenshot is therefore expanded into a vector, copied into a string, compared, and thrown away.

So I want to separate what has arrived from what is kept. `Arrival` is a view of the value as it came, plus the shared string when the native side already owns one. For a sent value the view points into the payload, which is safe because the payload is a const reference that outlives the call and no `Arrival` is stored. `emitted_value` returns an optional `Arrival`, empty in the same cases where it returns null today, including a lookup that answers null.

To compare an image without decoding it, I can encode the held bytes and compare text with text. That is equivalent only if each byte sequence has exactly one accepted spelling. It does: `decode` rejects padding, foreign characters, a lone last symbol and stray trailing bits. Encoding the whole held image would only move the cost, so `is_base64_of` checks the length first and then encodes 3072 bytes at a time, stopping at the first difference. Since 3072 is a multiple of three, each full piece becomes 4096 characters and the pieces join exactly as one encoding would.

Take the four bytes 89 50 4E 47, whose Base64 text is `iVBORw`. Recording that image, then the text "x", then the image again leaves two separate four-byte strings today, after two decodes. With the new code the third call computes `base64_length(4)`, which is 6, matches the text's length, encodes the held bytes to `iVBORw`, finds them equal and gives the third entry the first entry's pointer. There are still three entries with their own dates, but one image string and one decode. A text of six other characters fails on the first piece and is decoded as before.

I considered a hash index from content to entry. It would need a member in the class, which means changing the header, and a hash over every arriving value. A walk over the entries is enough: a text comparison starts with the size, and an image comparison starts with the length, so nearly every entry that differs is dismissed without reading its content. The walk goes newest first, because a value that comes back was probably copied recently.

When an equal entry exists, something has to decide which of the two strings survives. For an image it is the held one, because the arriving one has not been decoded. For a text the page sent it is also the held one, which saves the copy out of the JSON. A text that arrives already shared is different: it is the clipboard's own string, and the header promises that such a text is shared with the clipboard's answer. There the new entry keeps the arriving pointer, as it does today, and the older equal entries are switched to it. All equal entries share one pointer after each record, so the switch can compare pointers instead of content.

The one thing a holder of `entries()` could notice is therefore pointer identity: an older entry's `value` may become a different string with equal content. Nothing in the journal names an entry by that pointer; entries are named by index, and those do not move. Representations belong to the entry and not to the string, so two entries with the same text can still carry different ones.

The representations lookup is still called with the value that is kept. For a named text that is the same pointer as now. For a sent text that equals an older entry it is now the older entry's string instead of a fresh copy. The content is equal, so a lookup that compares content answers the same; one that compares pointers could only recognise the text more often than it does today. Which of the two the clipboard does still has to be checked, but neither loses anything.

`capture` can now compare with the last entry of its kind before it decodes anything. An image that does not decode cannot equal a held one, so it passes that check and is then refused by `kept_value`, and the method returns nothing, as today. A, A still gives one entry and A, B, A three, with the third now sharing the first one's value.

`repeats_capture` needs the most care. Today an image that does not decode returns false before the catch-up state is touched. If I only compared texts, such an image would match no capture and would wrongly mark the kind as caught up. So when no capture matches, an image still has to prove valid, and `kept_value` answers that: it returns a held equal, or the decoded bytes, or null. `iVBORx`, for example, has trailing bits set, so it equals no held image and decoding refuses it; the catch-up stays open. A genuinely new image during catch-up is still decoded here and again by `record`, as it is now.

The loop there also compares with the newest capture twice, once in the search and once to see whether the kind has caught up. A reverse `std::find_if` gives both answers: a match at `rbegin()` is the newest capture. With captures A, B, A, an emit of A matches the last one first and closes the kind, which is what the present condition does too. The iterator must not be used after the reset, and only the boolean is.

A test should record an image, a text and the same image, and expect `entries()[0].value` and `entries()[2].value` to be the same pointer, with `page_value` returning the original Base64 for both. It should do the same for a sent text, and for a text first sent and then named, where both entries must end up on the clipboard's string. Images of 3071, 3072 and 3073 bytes, and pairs that differ only in the last byte, would cover the piecewise comparison. Finally, an undecodable image emitted during catch-up must return false and leave a following repeat of the capture recognised.

@@ -1,17 +1,21 @@
 /*
  * Stores history entries in an append-only list and tracks, while a replacement page is starting,
  * which of them that page already has. Values arrive through record, from a page's emit, or
- * through capture, from the clipboard's pushes; both pass through kept_value, so images are stored
- * and compared as decoded bytes. The catch-up state starts in begin_catch_up, gets its count from
- * given_to_page, is read by take_for_page and ends in repeats_capture once both kinds are done.
+ * through capture, from the clipboard's pushes. Either way a value is an Arrival first, compared
+ * with the entries in the form it came in; kept_value then settles what an entry holds, so that
+ * equal entries share one value and an image is decoded only when no entry holds it yet.
+ * The catch-up state starts in begin_catch_up, gets its count from given_to_page, is read by
+ * take_for_page and ends in repeats_capture once both kinds are done.
  * Entries are named by index, which stays valid because nothing here removes one.
  */
 #include "bridge/history_journal.hpp"
 
 #include "clipboard/read_caps.hpp"
 #include "codec/base64.hpp"
+#include "codec/image.hpp"
 #include "api/rejection.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <unordered_set>
 
@@ -30,6 +34,36 @@
     return std::nullopt;
 }
 
+// The length of `bytes` bytes as Base64 text without padding: no two sizes give the same length.
+constexpr std::size_t base64_length(std::size_t bytes)
+{
+    return bytes / 3 * 4 + (bytes % 3 ? bytes % 3 + 1 : 0);
+}
+static_assert(base64_length(1) == 2 && base64_length(2) == 3 && base64_length(3) == 4);
+
+// How much of a held image is encoded at a time to be compared. A multiple of three, so that the
+// pieces' texts joined are the text of the whole.
+constexpr std::size_t compared_bytes = 3 * 1024;
+static_assert(compared_bytes % 3 == 0);
+
+// Whether `text` decodes to exactly `bytes`, found without decoding it. The decoder takes one
+// spelling of each value only (no padding, no stray bits), so comparing the texts is enough.
+bool is_base64_of(std::string_view text, std::string_view bytes)
+{
+    if (text.size() != base64_length(bytes.size()))
+        return false;
+    while (!bytes.empty()) {
+        auto const size = std::min(bytes.size(), compared_bytes);
+        auto const piece = codec::base64::encode(codec::as_bytes(bytes.substr(0, size)));
+        // Different images mostly part here in the first piece.
+        if (!text.starts_with(piece))
+            return false;
+        text.remove_prefix(piece.size());
+        bytes.remove_prefix(size);
+    }
+    return true;
+}
+
 }
 
 std::optional<HistoryJournal::Kind> HistoryJournal::kind_of(std::string_view event)
@@ -48,13 +82,30 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
-// The value an emit carries or names, as its event carries it; nothing when it is neither.
-std::shared_ptr<std::string const> emitted_value(nlohmann::json const& payload, nlohmann::json const& clip, HistoryJournal::Lookup const& lookup)
+// A value in the form it came in, a text or an image's Base64 text, before it is known whether an
+// entry holds it already. Lives no longer than the call that brought the value.
+struct Arrival {
+    // Reads from `shared`, or from the emit's payload when the page sent the value.
+    std::string_view text;
+    // The string the native side holds the value in; null for one the page sent.
+    std::shared_ptr<std::string const> shared;
+};
+
+std::optional<Arrival> shared_arrival(std::shared_ptr<std::string const> const& value)
+{
+    if (!value)
+        return std::nullopt;
+    return Arrival { *value, value };
+}
+
+// The value an emit carries or names, as its event carries it; nothing when it is neither. A sent
+// value is not copied here: the result reads from `payload`.
+std::optional<Arrival> emitted_value(nlohmann::json const& payload, nlohmann::json const& clip, HistoryJournal::Lookup const& lookup)
 {
     // A string that was sent wins over a name. A payload without one, null included, falls through
     // to `clip`.
     if (auto const* sent = payload.is_object() ? &payload : nullptr; sent && sent->contains("value") && (*sent)["value"].is_string())
-        return std::make_shared<std::string const>((*sent)["value"].get<std::string>());
+        return Arrival { (*sent)["value"].get_ref<std::string const&>(), nullptr };
     if (clip.is_object() && clip.contains("cmd") && clip["cmd"].is_string() && lookup) {
         std::optional<std::uint64_t> generation;
         // A usable generation comes first: with 7, the lookup is asked for answer 7. Without one,
@@ -62,24 +113,58 @@
         if (auto g = clip.find("generation"); g != clip.end() && unsigned_of(*g))
             generation = unsigned_of(*g);
         else if (clip.value("own", false) != true)
-            return nullptr;
-        return lookup(clip["cmd"].get<std::string>(), generation);
-    }
+            return std::nullopt;
+        return shared_arrival(lookup(clip["cmd"].get<std::string>(), generation));
+    }
+    return std::nullopt;
+}
+
+// Whether `entry` holds the value that arrived, which must be of the entry's kind.
+bool holds(HistoryJournal::Entry const& entry, Arrival const& arrival)
+{
+    if (entry.kind == HistoryJournal::Kind::Image)
+        return is_base64_of(arrival.text, *entry.value);
+    // The same string needs no reading, however long it is.
+    return entry.value == arrival.shared || *entry.value == arrival.text;
+}
+
+// The value of the entries equal to the one that arrived; null when there is none. Newest first,
+// as a value that comes back was mostly copied a short while ago.
+std::shared_ptr<std::string const> held_equal(std::vector<HistoryJournal::Entry> const& entries, HistoryJournal::Kind kind,
+    Arrival const& arrival)
+{
+    for (auto i = entries.size(); i-- > 0;)
+        if (entries[i].kind == kind && holds(entries[i], arrival))
+            return entries[i].value;
     return nullptr;
 }
 
-// What the journal keeps of a value: an image as the PNG itself, a quarter smaller than its
-// Base64 text.
-std::shared_ptr<std::string const> kept_value(HistoryJournal::Kind kind, std::shared_ptr<std::string const> value)
-{
-    // Text passes through as the same shared string, so no second copy is made. An image that does
-    // not decode becomes null below, and callers then record nothing.
-    if (!value || kind != HistoryJournal::Kind::Image)
-        return value;
-    auto bytes = codec::base64::decode(*value);
+// An image as the PNG itself, a quarter smaller than its Base64 text; null when it does not decode.
+std::shared_ptr<std::string const> decoded_png(std::string_view base64)
+{
+    auto bytes = codec::base64::decode(base64);
     if (!bytes)
         return nullptr;
     return std::make_shared<std::string const>(bytes->begin(), bytes->end());
+}
+
+// What the journal keeps of a value: one string for all the entries equal to it. Null for an image
+// that does not decode, and callers then record nothing.
+std::shared_ptr<std::string const> kept_value(std::vector<HistoryJournal::Entry>& entries, HistoryJournal::Kind kind,
+    Arrival const& arrival)
+{
+    auto held = held_equal(entries, kind, arrival);
+    if (kind == HistoryJournal::Kind::Image)
+        return held ? held : decoded_png(arrival.text);
+    if (!arrival.shared)
+        return held ? held : std::make_shared<std::string const>(arrival.text);
+    // The clipboard holds this very string, so the older entries take it over and let theirs go.
+    // Equal entries share one string already: comparing pointers finds them all.
+    if (held && held != arrival.shared)
+        for (auto& entry : entries)
+            if (entry.value == held)
+                entry.value = arrival.shared;
+    return arrival.shared;
 }
 
 }
@@ -90,7 +175,8 @@
 std::optional<std::int64_t> HistoryJournal::record(Kind kind, nlohmann::json const& payload, nlohmann::json const& clip, Lookup const& lookup,
     RepresentationsLookup const& representations)
 {
-    auto value = kept_value(kind, emitted_value(payload, clip, lookup));
+    auto const arrival = emitted_value(payload, clip, lookup);
+    auto value = arrival ? kept_value(m_entries, kind, *arrival) : nullptr;
     if (!value)
         return std::nullopt;
     auto const date = now_ms();
@@ -143,12 +229,16 @@
 {
     if (!m_catch_up || m_catch_up->caught_up[kind_slot(kind)])
         return std::nullopt;
-    auto kept = kept_value(kind, value);
+    auto const arrival = shared_arrival(value);
+    if (!arrival)
+        return std::nullopt;
+    // Compared with the last entry of the same kind alone: A, A gives one entry, A, B, A gives
+    // three, the third sharing the first one's value, and an image between two equal texts makes
+    // no difference.
+    if (auto last = last_of(kind); last && holds(m_entries[*last], *arrival))
+        return std::nullopt;
+    auto kept = kept_value(m_entries, kind, *arrival);
     if (!kept)
-        return std::nullopt;
-    // Compared with the last entry of the same kind alone: A, A gives one entry, A, B, A gives
-    // three, and an image between two equal texts makes no difference.
-    if (auto last = last_of(kind); last && *m_entries[*last].value == *kept)
         return std::nullopt;
     auto others = kind == Kind::Text && representations ? representations(kept) : nullptr;
     m_entries.push_back({ kind, std::move(kept), now_ms(), std::move(others) });
@@ -183,17 +273,22 @@
 {
     if (!m_catch_up || m_catch_up->caught_up[kind_slot(kind)])
         return false;
-    auto const value = kept_value(kind, emitted_value(payload, clip, lookup));
+    auto const arrival = emitted_value(payload, clip, lookup);
     // A value named but no longer held here says nothing yet: the page is asked for it, and its
     // emit is judged again on what it then carries.
-    if (!value)
+    if (!arrival)
         return false;
     auto const& captured = m_catch_up->captured[kind_slot(kind)];
-    bool repeat = false;
     // Newest first: a watcher that emits at all emits what it read last.
-    for (auto i = captured.rbegin(); i != captured.rend() && !repeat; ++i)
-        repeat = *m_entries[*i].value == *value;
-    if (!repeat || (!captured.empty() && *m_entries[captured.back()].value == *value))
+    auto const match = std::find_if(captured.rbegin(), captured.rend(),
+        [&](std::size_t index) { return holds(m_entries[index], *arrival); });
+    bool const repeat = match != captured.rend();
+    // An image that does not decode is no value at all, and must not pass for another one: it
+    // leaves the catch-up open. One that equals a capture is known to decode.
+    if (!repeat && kind == Kind::Image && !kept_value(m_entries, kind, *arrival))
+        return false;
+    // The first match from the back is the newest capture itself when the emit equals that one.
+    if (!repeat || match == captured.rbegin())
         m_catch_up->caught_up[kind_slot(kind)] = true;
     // The reset destroys what `captured` refers to, so nothing after it may use that reference;
     // `repeat` is a local copy.
